The stability tests cover the Allan, Hadamard and TOTDEV deviations at gaps, but MTOT, TTOT, HTOT, Theo1, MTIE and TIE rms are only ever computed on complete records. Their documented rule, that a term with a gap in it is left out, is therefore unchecked, and a mistake there would give plausible wrong numbers.

Please cover these six statistics on data with missing values. Hold MTIE and TIE rms to their definitions, with and without gaps, and check the largest averaging factors of all six but Theo1. Existing checks must stay as strict as they are.

The analysis has two different rules for missing values. The Allan and Hadamard deviations and TOTDEV are built on averages, and an average counts when at least half of its values are present. MTOT, TTOT, HTOT, Theo1, MTIE and TIE rms leave out every term that a gap falls into. The tests exercise the first rule, while the second is only stated in the header.

That matters because errors here are silent. A term that should be dropped but is kept treats the missing value as zero after the mean is removed, so the result is still finite and has a believable size. Nothing crashes, and the published reference values cannot notice, because the published record has no gaps.

The most direct check for TIE rms and MTIE is the definition, written naively. For each stretch of m values without a gap, TIE rms takes x(i + m) - x(i), and MTIE takes the range of the phase from x(i) to x(i + m). I write this as intervalErrors, which looks at every window from scratch. It is slow, but on 400 values that is irrelevant, and its simplicity is what makes it usable as a reference.

Both statistics depend on the mean frequency, so the reference has to remove the same mean as the analysis: the mean over the values that are present. The Theo1 test already builds a phase by hand in four lines, with x starting at 0, a mean, and a running sum with tau0 = 2 s. I move that calculation into phaseOf, which also skips NaN, and let the Theo1 test call it. On the complete record used there it is the same phase apart from rounding in the mean, so the Theo1 comparisons keep their tolerances.

For MTOT, TTOT and HTOT I do not want to write a second implementation. Their terms involve detrending and reflecting a segment, and a copy in the test would mostly repeat the program's own choices. A property serves better: each term depends only on its own segment, so a single gap between two records must give exactly the terms of the first record plus those of the second. The counts add, and so do sigma squared times n.

That additivity does not hold for TIE rms and MTIE, because the joined record has one mean and the two parts have their own. It is one reason why those two go through the definition instead. For Theo1 I am less sure how finely an interior gap is applied, to the whole term or to the inner sum, so I do not pin a value there.

A gap at either end is unambiguous for all six. It must give the same deviation as the record without those values, because the terms that reach into the end gaps are precisely the ones the shorter record does not have. With two gaps in front of 300 values and three behind, the analysis sees 305 values and 5 gaps, yet each deviation has to match the one on the 300 values. I compare the count as well, except for MTIE: n is documented as the number of differences that went into the mean, and MTIE is a maximum.

The sharpest contrast between the two rules is a record where every other value is missing. Take 60 values at factor 2. Every window of two values contains a gap, so none of the six may report anything. Overlapping ADEV, however, has one of two values in every average, which is exactly the half it needs, so all 60 - 4 + 1 = 57 differences count. If someone ever applied one rule to both groups, this test would fail on one side or the other. Factors 10 and 12 are there so that Theo1, which takes only even factors from 10, is really tested too.

The largest factors can be checked on the nine-value record. At present that block ends with HDEV reporting nothing at factor 4. MTOT and TTOT share the limit (samples + 1) / 3, which is 3, HTOT has a third of the data, also 3, and MTIE and TIE rms reach all 9 values. MTOT at factor 3 has two terms, because nine frequency values are ten phase values and a segment takes nine of them. TIE rms at factor 8 also has two.

MTIE at factor 9 makes a good worked example. The nine values sum to 7100, so the mean is about 788.89. The phase without the mean rises to about 166.44 after four values and falls to about -96.33 after six, so MTIE over the whole record is about 262.78. Today no check touches this value; with the new check it must agree with the range taken directly from the phase. I avoid TIE rms at factor 9, because x(9) - x(0) is zero once the mean is removed, and a relative error against zero means nothing.

The pool deserves a check of its own. The existing loop compares what the joint computation reports with deviation() and checks that tau is 16 s times the factor. I follow it with MTOT, TTOT, MTIE and TIE rms on the same data, with and without gaps. Theo1 and HTOT stay out, because compute() takes their bias out while deviation() does not, so a difference there would be correct.

The number of reported points can be fixed as well. The gappy data lose every seventh value, so no run is longer than six values. MTOT and TTOT need 3m - 1 values in a row and therefore fit at factors 1 and 2, while MTIE and TIE rms need m values and fit at 1, 2, 3 and 5. That makes 12 points out of the 20 that the complete record gives, which also checks that a factor without terms is omitted rather than reported as zero.

In the definition test, the gaps are placed to hit different situations: the first value, the last value, one value at index 57, and a run of thirty from index 200. At factor 150 only the stretch of 169 values after the run is long enough, which leaves 20 terms. At factor 399 the complete record has two terms and the gappy one has none, so the test also covers the transition to no result.

The tolerances are 1e-9 for most of these comparisons, since the two sides sum the same numbers in a different order and should differ only by rounding. TTOT against MTOT times tau over the square root of 3 is one multiplication, so 1e-12 is reasonable there. The naive reference uses std::any_of and std::minmax_element, so the file now includes the algorithm header directly.

@@ -2,6 +2,7 @@
 // and noise types.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -48,6 +49,48 @@
     return y;
 }
 
+// The statistics that leave out every term a gap falls into, where the others ask for half the
+// values of each average.
+constexpr Statistic kWholeTermStatistics[] = {Statistic::Mtot,  Statistic::Ttot, Statistic::Htot,
+                                              Statistic::Theo1, Statistic::Mtie, Statistic::Tierms};
+
+// The phase with the mean frequency taken out: x(0) = 0, x(k + 1) = x(k) + (y(k) - mean) tau0. A
+// gap counts neither in the mean nor in the sum.
+std::vector<double> phaseOf(const std::vector<double>& y, double tau0) {
+    double sum = 0;
+    int values = 0;
+    for (double v : y) {
+        if (std::isnan(v)) continue;
+        sum += v;
+        ++values;
+    }
+    const double mean = sum / values;
+    std::vector<double> x{0};
+    for (double v : y) x.push_back(x.back() + (std::isnan(v) ? 0 : (v - mean) * tau0));
+    return x;
+}
+
+// TIE rms and MTIE by definition: each stretch of m values without a gap is one term, with the
+// error x(i + m) - x(i) for the one and the range of x(i) .. x(i + m) for the other.
+struct IntervalErrors {
+    double rms = 0, largest = 0;
+    int terms = 0;
+};
+
+IntervalErrors intervalErrors(const std::vector<double>& y, double tau0, int m) {
+    const std::vector<double> x = phaseOf(y, tau0);
+    IntervalErrors out;
+    for (int i = 0; i + m <= static_cast<int>(y.size()); ++i) {
+        if (std::any_of(y.begin() + i, y.begin() + i + m, [](double v) { return std::isnan(v); })) continue;
+        const auto range = std::minmax_element(x.begin() + i, x.begin() + i + m + 1);
+        out.largest = std::max(out.largest, *range.second - *range.first);
+        out.rms += std::pow(x[i + m] - x[i], 2);
+        ++out.terms;
+    }
+    if (out.terms) out.rms = std::sqrt(out.rms / out.terms);
+    return out;
+}
+
 }  // namespace
 
 class TestStability : public QObject {
@@ -58,6 +101,10 @@
     void nbsThousandPoints();
     void largestFactorsAndSpacings();
     void gapsAreLeftOutOfEveryAverage();
+    void intervalErrorsFollowTheirDefinition();
+    void aGapSplitsTheTotalDeviations();
+    void gapsAtTheEndsShortenTheRecord();
+    void everyOtherValueMissing();
     void sharedPassAgreesWithEachStatistic();
     void noiseIdentification_data();
     void noiseIdentification();
@@ -133,6 +180,20 @@
     QCOMPARE(analysis.compute(Statistic::Hdev, 3)->n, 1);
     QCOMPARE(analysis.compute(Statistic::Totdev, 4)->n, 8);
     QVERIFY(!analysis.compute(Statistic::Hdev, 4));
+
+    // The total deviations stop at a third as well, the time interval errors take the whole record.
+    for (Statistic s : {Statistic::Mtot, Statistic::Ttot, Statistic::Htot}) {
+        QCOMPARE(maxAveragingFactor(s, 9), 3);
+        QVERIFY(analysis.compute(s, 3) && !analysis.compute(s, 4));
+    }
+    for (Statistic s : {Statistic::Mtie, Statistic::Tierms}) {
+        QCOMPARE(maxAveragingFactor(s, 9), 9);
+        QVERIFY(!analysis.compute(s, 10));
+    }
+    QCOMPARE(analysis.compute(Statistic::Mtot, 3)->n, 2);
+    QCOMPARE(analysis.compute(Statistic::Tierms, 8)->n, 2);
+    QVERIFY(relativeError(analysis.compute(Statistic::Mtie, 9)->sigma, intervalErrors(kNine, 1.0, 9).largest) <
+            1e-10);
 
     QCOMPARE(averagingFactors(TauSpacing::Octave, 9), (std::vector<std::int64_t>{1, 2, 4, 8}));
     QCOMPARE(averagingFactors(TauSpacing::Decade, 450),
@@ -185,6 +246,81 @@
     }
 }
 
+void TestStability::intervalErrorsFollowTheirDefinition() {
+    std::vector<double> y = noise(0, 400, 13);
+    for (bool gaps : {false, true}) {
+        if (gaps) {
+            // Both ends, a single value and a run of thirty.
+            y.front() = y[57] = y.back() = std::nan("");
+            std::fill(y.begin() + 200, y.begin() + 230, std::nan(""));
+        }
+        const StabilityAnalysis analysis(y, 2.0);
+        for (int m : {1, 2, 5, 16, 50, 150, 399}) {
+            const IntervalErrors want = intervalErrors(y, 2.0, m);
+            const auto rms = analysis.deviation(Statistic::Tierms, m);
+            const auto largest = analysis.deviation(Statistic::Mtie, m);
+            QCOMPARE(rms.n, want.terms);
+            QCOMPARE(largest.n > 0, want.terms > 0);
+            if (!want.terms) continue;
+            QVERIFY2(relativeError(rms.sigma, want.rms) < 1e-9, qPrintable(QString::number(m)));
+            QVERIFY2(relativeError(largest.sigma, want.largest) < 1e-9, qPrintable(QString::number(m)));
+        }
+    }
+}
+
+void TestStability::aGapSplitsTheTotalDeviations() {
+    // Each term stands on its own segment, so two records with a gap between them have the terms
+    // of the one and of the other.
+    const std::vector<double> before = noise(0, 120, 19), after = noise(0, 180, 20);
+    std::vector<double> y(before);
+    y.push_back(std::nan(""));
+    y.insert(y.end(), after.begin(), after.end());
+    const StabilityAnalysis whole(y, 2.0), first(before, 2.0), second(after, 2.0);
+    for (int m : {1, 2, 4, 7}) {
+        for (Statistic s : {Statistic::Mtot, Statistic::Ttot, Statistic::Htot}) {
+            const auto d = whole.deviation(s, m), a = first.deviation(s, m), b = second.deviation(s, m);
+            QVERIFY(a.n > 0 && b.n > 0);
+            QCOMPARE(d.n, a.n + b.n);
+            const double squares = a.sigma * a.sigma * a.n + b.sigma * b.sigma * b.n;
+            QVERIFY2(relativeError(d.sigma * d.sigma * d.n, squares) < 1e-9,
+                     qPrintable(statisticName(s) + QString::number(m)));
+        }
+        // TTOT is MTOT as a time, tau / sqrt(3) times it.
+        QVERIFY(relativeError(whole.deviation(Statistic::Ttot, m).sigma,
+                              whole.deviation(Statistic::Mtot, m).sigma * m * 2.0 / std::sqrt(3.0)) < 1e-12);
+    }
+}
+
+void TestStability::gapsAtTheEndsShortenTheRecord() {
+    const std::vector<double> inner = noise(0, 300, 17);
+    std::vector<double> y(inner);
+    y.insert(y.begin(), 2, std::nan(""));
+    y.insert(y.end(), 3, std::nan(""));
+    const StabilityAnalysis whole(inner, 2.0), withGaps(y, 2.0);
+    QCOMPARE(withGaps.gapCount(), 5);
+    for (Statistic s : kWholeTermStatistics)
+        for (int m : {1, 2, 5, 10, 12, 64}) {
+            if (!takesFactor(s, m)) continue;
+            const auto a = whole.deviation(s, m), b = withGaps.deviation(s, m);
+            QVERIFY(a.n > 0 && b.n > 0);
+            if (s != Statistic::Mtie) QCOMPARE(b.n, a.n);  // a maximum, not a mean of n terms
+            QVERIFY2(relativeError(b.sigma, a.sigma) < 1e-9, qPrintable(statisticName(s) + QString::number(m)));
+        }
+}
+
+void TestStability::everyOtherValueMissing() {
+    // No two values in a row: no whole term from factor 2 on, yet half of every average of two.
+    std::vector<double> y = noise(0, 60, 23);
+    for (std::size_t i = 1; i < y.size(); i += 2) y[i] = std::nan("");
+    const StabilityAnalysis analysis(y, 1.0);
+    for (Statistic s : kWholeTermStatistics)
+        for (int m : {2, 10, 12})
+            QVERIFY2(!analysis.compute(s, m), qPrintable(statisticName(s) + QString::number(m)));
+    const auto oadev = analysis.compute(Statistic::Oadev, 2);
+    QVERIFY(oadev);
+    QCOMPARE(oadev->n, 57);
+}
+
 void TestStability::sharedPassAgreesWithEachStatistic() {
     // All statistics at once share one pass over the data; one at a time each has its own.
     std::vector<double> y = noise(-2, 3000, 3);
@@ -202,6 +338,18 @@
             QCOMPARE(p.n, single.n);
             QVERIFY2(relativeError(p.sigma, single.sigma) < 1e-9, qPrintable(where));
             QCOMPARE(p.tau, 16.0 * p.af);
+        }
+        // Those outside the shared pass, but for Theo1 and HTOT, whose bias compute() takes out.
+        // Between the gaps are six values at most: MTOT and TTOT (3m - 1 in a row) reach factor 2,
+        // MTIE and TIE rms (m in a row) factor 5.
+        const auto apart = analysis.compute(
+            {Statistic::Mtot, Statistic::Ttot, Statistic::Mtie, Statistic::Tierms}, {1, 2, 3, 5, 64});
+        QCOMPARE(apart.size(), static_cast<std::size_t>(gaps ? 12 : 20));
+        for (const auto& p : apart) {
+            const auto single = analysis.deviation(p.statistic, p.af);
+            QCOMPARE(p.n, single.n);
+            QVERIFY2(relativeError(p.sigma, single.sigma) < 1e-9,
+                     qPrintable(statisticName(p.statistic) + QString::number(p.af)));
         }
     }
 }
@@ -329,10 +477,7 @@
     // The definition itself on a small record, term by term, and its bias against the Allan
     // variance, the mean of Avar(9 + 3i) / Theo1(12 + 4i) for i up to floor(61 / 6) - 3 = 7.
     const std::vector<double> y = noise(0, 60, 11);
-    std::vector<double> x{0};
-    double mean = 0;
-    for (double v : y) mean += v / y.size();
-    for (double v : y) x.push_back(x.back() + (v - mean) * 2.0);  // tau0 = 2 s
+    const std::vector<double> x = phaseOf(y, 2.0);  // tau0 = 2 s
     const int N = static_cast<int>(x.size());
     auto definition = [&](int m) {
         double sum = 0;
